The construct helper in the effect movie tests keeps each source's movie, its video track and that track's copy in three separate vectors, which agree only because they are filled in the same order. A comment has to promise that alignment. The effect size also treats the first track as a special case, on top of a default that the loop overwrites. Please keep everything that belongs to one source together, and state the size rule once. The toolbox calls that build the movie, their order and the resulting file must stay as they are for the present tests.

The construct function handles three things per source: the opened movie, the track that can send video, and the copy of that track in the destination. Today they live in the vectors movies, tracks and copies. The first two are filled together in the opening loop, while copies is filled much later, at the end of the copying loop. Nothing in the types says that element k of one vector belongs to element k of another.

The present code admits this weakness in a comment, which says that every source contributes exactly one track, so tracks and movies stay index-aligned. That is a rule the reader has to carry through the whole function. It matters in practice: the effect duration checks movies.empty() and then reads tracks[0], so it tests one vector and indexes another. The code is correct only while the promise holds.

I want one record per source instead. A small struct, Source, with the members movie, video and copy, covers what the function needs, and a single vector of it replaces all three. The copy member starts as null and receives its value where the present code pushes onto copies. The emptiness checks and the loops then all refer to the same vector, and the alignment comment has nothing left to promise.

The parameter of construct is already called sources, although it holds file paths. I rename it to paths and give the name sources to the vector of records, because that is what the rest of the function works with. The tests pass this argument by position, so the rename does not affect them. The opening loop fills a local Source member by member and then appends it. This avoids a partial brace initializer that leaves copy out.

The size calculation is the other awkward spot. The code first sets fxWidth and fxHeight to 160x120, then overwrites both when k is 0, and takes the maximum on each axis for later tracks. A comment explains that the default survives only when there are no tracks. So the default is written in every case but matters in one, and the k == 0 branch exists only to undo it.

The size members of Result start at zero, so a plain maximum works for the first track as well as for the later ones. I therefore assign 160x120 only when sources is empty, and let the loop take the maximum for every source. For one negative dimension the two forms would differ, because the present branch keeps a negative first value and the new maximum gives zero. A video track has no sensible negative width or height, so I accept that difference.

Take the pair of sizes from the code's own comment, 160x120 followed by 200x90. Today the first pass stores 160x120 over the default, and the second pass takes the maxima, which gives 200x120. With the new lines the first pass compares 160x120 with zero and stores it, and the second pass again gives 200x120. With no source, neither loop body runs, and both forms leave 160x120.

The duration follows the same idea. It still starts from ten times the scale when there is no source, and otherwise from the first track. The loop over the remaining tracks becomes a loop over all records, so the first track is compared with itself once, which is harmless. For durations of 2000 and 1500 at scale 1000, both forms give 1500. With no source the scale stays at 600, and the result is 6000. I keep the initial value rather than starting from a very large number, because the case without sources needs a value anyway.

I considered keeping the vectors and only adding a check that their sizes match. That would guard the rule but leave the reader with three names for one thing. I also considered splitting construct into several helper functions. Its purpose is to perform the toolbox calls one after another, and a reader can follow that sequence best in a single body, so I leave the function whole and change only how it holds its data.

Most loops need nothing but the record, so they become range loops. The copying loop takes a non-const reference, because it stores the new track in the copy member. If it took the record by value, that assignment would be lost, and AddTrackReference would later be given a null track. The loop that fills the input map keeps its index k, since the first source is tagged 'srcA' and every later one 'srcB', and this depends on position. It now reads sources[k].copy.

The order of the building calls must not move, because the test reproduces a construction step by step. Each source is still opened and its track looked up before the next source is opened. The destination still takes its settings from the first movie, the scales are raised before durations are read, and each copy is complete before the next one begins. The only additional call is one more GetTrackDuration on the first track, which just reads a value. The input map is still set only when there is at least one source, and its comment should now speak of sources instead of copies. The source movies are still disposed without being saved, before the destination.

No new test is needed, because the existing ones already cover the paths I touch. The case with two sources pins down the 200x120 size, the duration of 1500 and the order of the references. The case without sources pins down the 6000 duration and the empty map. The case with one source exercises the first track on its own, with a duration of 2000. All their expectations stay exactly as they are, so a slip in the regrouping, such as a lost copy, should show up there.

@@ -21,23 +21,30 @@
   Fixed fxWidth = 0, fxHeight = 0;
 };
 
+// One opened source: its movie, the video track taken from it, and that track's copy in the
+// destination (null until the copy is made).
+struct Source {
+  Movie movie = nullptr;
+  Track video = nullptr;
+  Track copy = nullptr;
+};
+
 // Builds the effect movie in order. It opens the sources, brings them to one time scale and copies
 // each source's video into the destination. It then adds a one-sample effect track, links that
 // track to the copies and writes the movie resource. With copyMedia false, the copies refer to the
 // source files instead of holding the media.
-Result construct(const std::vector<std::string>& sources, bool copyMedia, const std::string& out) {
+Result construct(const std::vector<std::string>& paths, bool copyMedia, const std::string& out) {
   Result r;
   r.path = out;
-  std::vector<Movie> movies;
-  std::vector<Track> tracks;
-  for (const auto& s : sources) {
-    Movie m = mt::open(s);
-    EXPECT_NE(m, nullptr);
-    movies.push_back(m);
-    // Takes the first enabled track of each source that can send video; every source contributes
-    // exactly one track, so tracks and movies stay index-aligned.
-    tracks.push_back(GetMovieIndTrackType(m, 1, kCharacteristicCanSendVideo,
-                                          movieTrackCharacteristic | movieTrackEnabledOnly));
+  std::vector<Source> sources;
+  for (const auto& path : paths) {
+    Source s;
+    s.movie = mt::open(path);
+    EXPECT_NE(s.movie, nullptr);
+    // Takes the first enabled track of the source that can send video.
+    s.video = GetMovieIndTrackType(s.movie, 1, kCharacteristicCanSendVideo,
+                                   movieTrackCharacteristic | movieTrackEnabledOnly);
+    sources.push_back(s);
   }
   FSSpec spec = mt::spec(out);
   short ref = 0;
@@ -45,35 +52,31 @@
   EXPECT_EQ(CreateMovieFile(&spec, 'TVOD', smSystemScript,
                             (long)(createMovieFileDeleteCurFile | createMovieFileDontCreateResFile), &ref, &dest),
             noErr);
-  if (!movies.empty()) CopyMovieSettings(movies[0], dest);
+  if (!sources.empty()) CopyMovieSettings(sources[0].movie, dest);
   // The common scale is the largest of 600 and every source's scale; for sources at 1000 and 600
   // it is 1000.
   TimeScale scale = 600;
-  for (Movie m : movies) scale = std::max(scale, GetMovieTimeScale(m));
-  for (Movie m : movies)
-    if (GetMovieTimeScale(m) != scale) SetMovieTimeScale(m, scale);
+  for (const Source& s : sources) scale = std::max(scale, GetMovieTimeScale(s.movie));
+  for (const Source& s : sources)
+    if (GetMovieTimeScale(s.movie) != scale) SetMovieTimeScale(s.movie, scale);
   // With no source the effect lasts 10 seconds (6000 at scale 600). Otherwise it is the shortest
   // track: 2000 and 1500 at scale 1000 give 1500.
-  r.effectDuration = movies.empty() ? 10 * scale : GetTrackDuration(tracks[0]);
-  for (size_t k = 1; k < tracks.size(); ++k) r.effectDuration = std::min(r.effectDuration, GetTrackDuration(tracks[k]));
-  // This 160x120 default survives only when there are no tracks, since the loop overwrites it at k
-  // == 0.
-  r.fxWidth = 160 << 16;
-  r.fxHeight = 120 << 16;
-  std::vector<Track> copies;
-  for (size_t k = 0; k < tracks.size(); ++k) {
+  r.effectDuration = sources.empty() ? 10 * scale : GetTrackDuration(sources[0].video);
+  for (const Source& s : sources)
+    r.effectDuration = std::min(r.effectDuration, GetTrackDuration(s.video));
+  // With no source the effect is 160x120. Otherwise its size is the per-axis maximum, so 160x120
+  // and 200x90 give 200x120.
+  if (sources.empty()) {
+    r.fxWidth = 160 << 16;
+    r.fxHeight = 120 << 16;
+  }
+  for (Source& s : sources) {
     Fixed w, h;
-    GetTrackDimensions(tracks[k], &w, &h);
-    // The effect size is the per-axis maximum, so 160x120 and 200x90 give 200x120.
-    if (k == 0) {
-      r.fxWidth = w;
-      r.fxHeight = h;
-    } else {
-      r.fxWidth = std::max(r.fxWidth, w);
-      r.fxHeight = std::max(r.fxHeight, h);
-    }
+    GetTrackDimensions(s.video, &w, &h);
+    r.fxWidth = std::max(r.fxWidth, w);
+    r.fxHeight = std::max(r.fxHeight, h);
     OSType type = 0;
-    GetMediaHandlerDescription(GetTrackMedia(tracks[k]), &type, nullptr, nullptr);
+    GetMediaHandlerDescription(GetTrackMedia(s.video), &type, nullptr, nullptr);
     // Each copy keeps its source's own dimensions and media type, at the common scale.
     Track c = NewMovieTrack(dest, w, h, kNoVolume);
     Media cm = NewTrackMedia(c, type, scale, nullptr, 0);
@@ -83,12 +86,12 @@
     if (copyMedia) {
       EXPECT_EQ(BeginMediaEdits(cm), noErr);
     }
-    EXPECT_EQ(CopyTrackSettings(tracks[k], c), noErr);
-    EXPECT_EQ(InsertTrackSegment(tracks[k], c, 0, r.effectDuration, 0), noErr);
+    EXPECT_EQ(CopyTrackSettings(s.video, c), noErr);
+    EXPECT_EQ(InsertTrackSegment(s.video, c, 0, r.effectDuration, 0), noErr);
     if (copyMedia) {
       EXPECT_EQ(EndMediaEdits(cm), noErr);
     }
-    copies.push_back(c);
+    s.copy = c;
   }
   Track fx = NewMovieTrack(dest, r.fxWidth, r.fxHeight, kNoVolume);
   Media fxm = NewTrackMedia(fx, VideoMediaType, scale, nullptr, 0);
@@ -112,19 +115,19 @@
   EXPECT_EQ(InsertMediaIntoTrack(fx, 0, sampleTime, r.effectDuration, fixed1), noErr);
   QTAtomContainer map = nullptr;
   QTNewAtomContainer(&map);
-  for (size_t k = 0; k < copies.size(); ++k) {
+  for (size_t k = 0; k < sources.size(); ++k) {
     long index = 0;
     // The reference index returned here becomes the input atom's ID, so each map entry names its
     // reference; the first copy is tagged 'srcA', every later one 'srcB'.
-    AddTrackReference(fx, copies[k], kTrackReferenceModifier, &index);
+    AddTrackReference(fx, sources[k].copy, kTrackReferenceModifier, &index);
     QTAtom input = 0;
     QTInsertChild(map, kParentAtomIsContainer, kTrackModifierInput, index, 0, 0, nullptr, &input);
     uint32_t vide = be('vide'), name = be(k == 0 ? 'srcA' : 'srcB');
     QTInsertChild(map, input, kTrackModifierType, 1, 0, 4, &vide, nullptr);
     QTInsertChild(map, input, 'dtst', 1, 0, 4, &name, nullptr);
   }
-  // With no copies no map is set, and reading the map back yields an empty container.
-  if (!copies.empty()) SetMediaInputMap(fxm, map);
+  // With no source no map is set, and reading the map back yields an empty container.
+  if (!sources.empty()) SetMediaInputMap(fxm, map);
   QTDisposeAtomContainer(map);
   short resId = movieInDataForkResID;
   // A Pascal string: a length byte of 7, then the seven characters.
@@ -133,7 +136,7 @@
   EXPECT_EQ(CloseMovieFile(ref), noErr);
   // The sources are disposed without being saved, so their time-scale change never reaches their
   // files.
-  for (Movie m : movies) DisposeMovie(m);
+  for (const Source& s : sources) DisposeMovie(s.movie);
   DisposeMovie(dest);
   return r;
 }
